When the demo driver takes a hit, only the body bone moves. The head gets no motion of its own, so it rides along as if bolted to the shoulders and the reaction looks stiff. In the front, left and right hit reactions, the head should be thrown the same way as the body. It should set off a moment later and be back at rest by the last frame. The length of the reactions and the body's own motion should stay as they are, and so should both gear changes, so that whatever plays these animations needs no change.

The three hit reactions in BuildCharacterBank each come from one EmitSwing call that names a single bone, kSpine. The front hit turns it about x by -20 degrees, and the side hits turn it about z by 15 and -15 degrees. The channel holds pose floats for the listed bones only, so the head gets no keys from these animations. Its parent is probably the spine, so it is carried along rigidly, and a nod after the blow is exactly what is missing.

Listing kHead next to kSpine in the present call does not give a good result. EmitSwing takes one axis and one angle for the whole list, computes one angle a per frame, and writes the same turn for every bone. The head would then add another full 20 degrees on top of the body, in perfect step with it, and the figure would fold over instead of whipping. The function needs an angle and a start frame per bone.

I therefore describe each bone's share with a small Swing record holding bone, axis, degrees and a start frame that defaults to 0, and EmitSwing takes a list of them. The alternative is a second channel for the head, joined to the first in the composite, since EmitComposite already takes a list of children. That needs another id per hit, while the ids are handed out in steps of two from 12 to 20 with the composite at id + 1, so they would have to be renumbered. One raw channel over two bones is also what the steering animation already uses for the two arms, so I stay with that shape.

For the timing, a bone with start s stays at rest up to frame s and then runs one half sine wave over the remaining kOneShotFrames - s frames. It therefore ends together with the others, and the animation's length stays 16. I set the head's lag to 4 frames, which is 0.2 seconds at 20 frames a second. The head turns by -15 degrees in the front hit and by 12 and -12 in the side hits. The signs match the spine's, so the head goes the same way as the body, and the smaller angles keep the neck plausible.

Take the front hit at frame 4. Today the spine is at -20 times sin(45 degrees), about -14.1 degrees, and the head has no key. With the change the spine has the same value, and the head has an explicit key at rest. At frame 8 the spine is at its full -20 degrees and the head is at -15 times sin(60 degrees), about -13 degrees. At frame 10 the head reaches -15 while the spine is already on its way back at about -18.5, which is the late nod I want.

The right-hand gear change shows that nothing else moves. It has one swing with start 0, so the number of frames since the start equals f, and the divisor is still kOneShotFrames. The angle at frame 8 is -40 degrees before and after, and the expression is evaluated in the same order, so the keys are the same floats. The steering only goes through RotationOffsets, whose parameter becomes a vector so that EmitSwing can pass the bones it collects. The braced list of the two arms still converts, and the offsets come out the same.

One edge matters: a start equal to kOneShotFrames would divide by zero. The only non-zero start is the constant 4, and the helper is local to this file, so I state the requirement in the record's comment instead of adding a check. The animation names and ids keep their values, so a player that looks them up by id finds them as before. The bytes of the bank do change, because the three hit channels now carry eight floats per frame instead of four. A comparison against stored bank bytes would notice that.

A test should pose each hit and check that the head has no turn of its own at frame 4, leans the same way as the spine at frame 10, and is back at rest at frame 16 within float rounding. It should also check that the spine's rotation at frame 8 is still 20 degrees for the front hit and 15 for the side hits, and that a gear change leaves the head alone.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How many frames after the body the head sets off when a hit throws the
+// driver: the neck gives before the head follows.
+constexpr int kHeadLagFrames = 4;
 
 // The seated figure's bones at rest, in figure space: where each sits, its
 // parent and the mirror bone. The figure faces -z, the way the car's front
@@ -49,7 +53,7 @@
 enum SeatBoneIndex : uint32_t { kHips, kSpine, kHead, kArmLeft, kArmRight, kSeatBoneCount };
 
 // The pose floats of a bone's rotation.
-std::vector<uint16_t> RotationOffsets(std::initializer_list<uint32_t> bones) {
+std::vector<uint16_t> RotationOffsets(const std::vector<uint32_t>& bones) {
     std::vector<uint16_t> offsets;
     for (uint32_t b : bones)
         for (uint16_t i = 0; i < 4; ++i) offsets.push_back(uint16_t(b * 12 + 4 + i));
@@ -64,16 +68,27 @@
     return q;
 }
 
-// A one-shot: the bones turn about the axis out to the angle and back over
-// kOneShotFrames (one key per frame, the last one at rest).
-uint32_t EmitSwing(elfobj::ObjectWriter& w, uint16_t id, std::initializer_list<uint32_t> bones, int axis,
-                   float degrees) {
+// One bone's share in a one-shot: the axis it turns about (as in Turn), how
+// far, and the frame it sets off at (before kOneShotFrames).
+struct Swing {
+    uint32_t bone;
+    int axis;
+    float degrees;
+    int start = 0;
+};
+
+// A one-shot: each bone rests until its start, then turns out to its angle
+// and back by kOneShotFrames (one key per frame, the last one at rest).
+uint32_t EmitSwing(elfobj::ObjectWriter& w, uint16_t id, const std::vector<Swing>& swings) {
+    std::vector<uint32_t> bones;
+    for (const Swing& s : swings) bones.push_back(s.bone);
     std::vector<std::vector<float>> frames;
     for (int f = 0; f <= kOneShotFrames; ++f) {
-        const float a = degrees * std::sin(kPi * float(f) / float(kOneShotFrames));
         std::vector<float> keys;
-        for (size_t b = 0; b < bones.size(); ++b) {
-            const std::vector<float> q = Turn(axis, a);
+        for (const Swing& s : swings) {
+            const int since = f > s.start ? f - s.start : 0;
+            const float a = s.degrees * std::sin(kPi * float(since) / float(kOneShotFrames - s.start));
+            const std::vector<float> q = Turn(s.axis, a);
             keys.insert(keys.end(), q.begin(), q.end());
         }
         frames.push_back(keys);
@@ -230,13 +245,14 @@
     const uint32_t steerChannel = animwriter::EmitRawChannel(w, 10, RotationOffsets({kArmLeft, kArmRight}), steer);
     const uint32_t steering = animwriter::EmitComposite(w, 11, kSteerFrames, {steerChannel});
     // A gear change takes one hand down to the lever and back; a hit throws
-    // the body against the blow's way (the turns about x are signed for a
-    // figure facing -z; those about z act across the car).
-    const uint32_t gearRight = EmitSwing(w, 12, {kArmRight}, 0, -40.0f);
-    const uint32_t gearLeft = EmitSwing(w, 14, {kArmLeft}, 0, -40.0f);
-    const uint32_t hitFront = EmitSwing(w, 16, {kSpine}, 0, -20.0f);
-    const uint32_t hitLeft = EmitSwing(w, 18, {kSpine}, 2, 15.0f);
-    const uint32_t hitRight = EmitSwing(w, 20, {kSpine}, 2, -15.0f);
+    // the body against the blow's way and the head after it, the same way
+    // (the turns about x are signed for a figure facing -z; those about z
+    // act across the car).
+    const uint32_t gearRight = EmitSwing(w, 12, {{kArmRight, 0, -40.0f}});
+    const uint32_t gearLeft = EmitSwing(w, 14, {{kArmLeft, 0, -40.0f}});
+    const uint32_t hitFront = EmitSwing(w, 16, {{kSpine, 0, -20.0f}, {kHead, 0, -15.0f, kHeadLagFrames}});
+    const uint32_t hitLeft = EmitSwing(w, 18, {{kSpine, 2, 15.0f}, {kHead, 2, 12.0f, kHeadLagFrames}});
+    const uint32_t hitRight = EmitSwing(w, 20, {{kSpine, 2, -15.0f}, {kHead, 2, -12.0f, kHeadLagFrames}});
     animwriter::EmitBank(w, "CharacterBank",
                          {{"t1_q", idle},
                           {"E_t1", events},
